Some of the settings dialog tests do not verify what they claim. The Cancel test would pass if the Cancel button did nothing, and the Enter and Escape test would pass if Enter pressed the update button. That test also types into a field whose page it never opens.

Make the tests for OK, Cancel, a refused settings write, a failed template write, and Enter and Escape check whether the dialog really stayed open or closed. Also cover leaving by the window's close box, and pressing OK again once a refused settings write can succeed. The dialog itself must not change.

I start with the Cancel test, because its gap is the plainest. After `btnCancel->click()` it checks that `Ini` does not exist, that the time template holds what the switch wrote, that the task template is unchanged, and that `SaveSettingsOnClose()` is still true. All four hold just before the click as well. If the button were connected to nothing, the test would still pass.

The test for Enter and Escape has a similar hole. Its name says that no button is pressed, but it checks only that `finished` is empty and that `Ini` does not exist. Those two checks can catch OK and Cancel. They cannot catch `btnUpdate`, which hands an address to the desktop's opener, and the fixture records that in `opened`. The test never looks at `opened`.

The same test sends its keys to `edServer` without turning to the page that holds the field. `QTest::keyClick` delivers the key events straight to the widget it is given, so the keys do arrive. However, a user can only type into a field on the open page, and that is also where a nearby button would most plausibly react. I want the test to reach the field the way a user does.

The tests around closing each look at a different part of the outcome. The OK test reads `d.result()` on a dialog that was opened without being shown. The refused-write test reads `isVisible()` but not `finished`. The failed template write counts `finished` but does not ask whether the window went away. None of these is wrong, but together they make it easy to miss one half.

I therefore put the two outcomes into the fixture. `expectOpen` requires the dialog to be visible and `finished` to be empty. `expectClosedOnce` requires the dialog to be hidden, exactly one `finished` signal, and the same expected code both in the signal's argument and in `result()`. Checking the code alone is not enough, because a fresh `QDialog` already has the result 0, which is `QDialog::Rejected`. A dead Cancel button would satisfy that comparison.

To reach a field I add `turnTo`. It walks up from the control, and in every `WrapTabWidget` on the way it chooses the page that contains the control. I prefer this to writing page numbers into the test. The pages are nested, so numbers would be needed at two levels, and they would break silently if a page moved. The helper then waits until the control is visible and gives it the focus, so a mistake in the walk shows up as a failed assertion.

Two examples show the difference. Suppose Cancel does nothing. Under the present checks the test passes, because `Ini` is absent and both template files are as expected. Under the new ones `isVisible()` is still true and `finished->size()` is 0 where 1 is required, so the test fails. Now suppose Return presses the update button. Today `finished` is empty and `Ini` is absent, so the test passes. With the new check `opened` holds one entry and the test fails.

The OK test and the Cancel test now have to open the dialog with `open(true)`. If `btnCancelClick` goes through `close()`, a dialog that was never shown probably emits no `finished` signal, because `QDialog` only rejects on a close event while it is visible. With the window shown, both `reject()` and `close()` lead to one `finished` signal with the code 0. The test then does not depend on which of the two the handler uses.

The Cancel test switches between templates several times before the click. With the dialog shown, I call `expectOpen` immediately before Cancel. This separates the two events: if one of the switches closed the dialog, that check would fail first, and the closing would not be credited to the button.

The window's close box is another way to leave, and it deserves its own case. `TfrmSettings` overrides neither `closeEvent` nor `done`, so closing the visible window is a plain rejection. The new test stores `BackupTime=120`, sets the field to 600, changes a template cell and calls `close()`. It expects the settings file to keep its exact bytes and the template file to stay as it was. It also expects no message box, and one `finished` signal with the code 0.

A refused write leaves the dialog open so that the user can try again, but nothing checks that trying again works. The new test lets the first OK fail, confirms that the dialog is open and that no settings file was left behind, then removes the fault and presses OK again. The changed cell "Más" must now be in the time template as the byte `\xE1` between "M" and "s". There must be two boxes in total, and the dialog must close once with the code 1. A handler that disabled something after the first failure would show up here.

For the failed template write I add only the visibility check beside the existing count of `finished`. I do not use `expectClosedOnce` there, since that would fix a result code that the present test does not mention. That the dialog is gone is what the comment above promises, and that is what I check.

In the key test I use three fields: `seBackupTime`, `seFontSize2` and `edServer`. The first belongs to the organiser's pages, the second to the viewer's, and the third to the update page. Two are spin fields and one is a line edit, so the keys pass through different widgets before the dialog handles them. I check `expectOpen` after every key and trace the tab's caption with the key, so a failure says where it happened. I do not try the keys on a focused button, because whether a push button reacts to Enter depends on its `autoDefault` property, which would have to be checked first. At the end Cancel must still close the dialog, which shows that it was live while the keys arrived.

No existing check is lost. The comparison of `d.result()` with `QDialog::Accepted`, the refused-write test's check of `isVisible()` and the key test's check of an empty `finished` move into the helpers with the same meaning, and the rest stays where it is. The new calls use what the fixture and the included headers already offer, so no new include is needed. I have not run the tests. The assumption I would watch on a first run is that OK ends in a single `accept()`, which the present check of the result makes very likely.

@@ -52,6 +52,37 @@
         dialog->cbTemplateTypeChange();
     }
 
+    // Brings the control into view as a user does, by the page that holds it in every page
+    // control around it, and gives it the keyboard.
+    static void turnTo(QWidget* control) {
+        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* pages = qobject_cast<WrapTabWidget*>(outer);
+            if (!pages)
+                continue;
+            for (int index = 0; index < pages->count(); ++index) {
+                if (pages->widget(index)->isAncestorOf(control))
+                    pages->setCurrentIndex(index);
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->isVisible(); }));
+        control->setFocus();
+    }
+
+    // The dialog, opened shown, is still there for the user.
+    void expectOpen() const {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(finished->isEmpty());
+    }
+
+    // The dialog, opened shown, went away once and with that result. The result alone says
+    // little: a dialog that never closed has Rejected too.
+    void expectClosedOnce(int result) const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+        ASSERT_EQ(finished->size(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toInt(), result);
+    }
+
     QString templateMessage(const QString& name) const {
         return QStringLiteral("Hiba: nem olvasható a(z) ") + folder.file(name) +
                QStringLiteral(" sablon!");
@@ -64,7 +95,7 @@
 } // namespace
 
 TEST_F(SettingsFormTest, OkWithoutAChangeWritesAllThirteenDefaultsAndTheShownTemplate) {
-    TfrmSettings& d = open();
+    TfrmSettings& d = open(true);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_NE(d.cbFontName1->findText(QStringLiteral("Default")), -1);
     // Every line of the template is an editable row, the first one too.
@@ -81,7 +112,7 @@
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("A változtatások alkalmazásához újra kell indítani a programot."));
     EXPECT_EQ(folder.read(TimeTemplate), timeTemplate);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectClosedOnce(QDialog::Accepted);
     EXPECT_FALSE(window->SaveSettingsOnClose());
 }
 
@@ -111,13 +142,32 @@
     d.btnOk->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to ") + folder.file(Ini) + '.');
-    EXPECT_TRUE(d.isVisible());
+    expectOpen();
     EXPECT_EQ(folder.read(TimeTemplate), timeTemplate);
     EXPECT_TRUE(window->SaveSettingsOnClose());
 }
 
+TEST_F(SettingsFormTest, OkAfterARefusedSettingsWriteDoesEverythingOnceTheFileTakesIt) {
+    TfrmSettings& d = open(true);
+    d.sgTime_Template->item(0, 0)->setText(QStringLiteral("Más"));
+    failWritesOf(Ini);
+    d.btnOk->click();
+    ASSERT_EQ(boxes.size(), 1);
+    expectOpen();
+    EXPECT_FALSE(folder.exists(Ini));
+
+    // The same dialog, with what was typed still in it.
+    AtomicFile::setFaultForTesting({});
+    d.btnOk->click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(folder.exists(Ini));
+    EXPECT_EQ(folder.read(TimeTemplate), QByteArray("M\xE1s|Eml\xE9keztet\xF5\r\n|\r\n"));
+    expectClosedOnce(QDialog::Accepted);
+    EXPECT_FALSE(window->SaveSettingsOnClose());
+}
+
 TEST_F(SettingsFormTest, SwitchingTemplatesWritesTheShownOneAtOnceAndCancelKeepsIt) {
-    TfrmSettings& d = open();
+    TfrmSettings& d = open(true);
     d.sgTime_Template->item(1, 1)->setText(QStringLiteral("Reggeli"));
     choose(1);
     const QByteArray time = "Id\xF5pont|Eml\xE9keztet\xF5\r\n|Reggeli\r\n";
@@ -136,10 +186,28 @@
     EXPECT_FALSE(folder.exists(NoteTemplate));
 
     d.sgTask_Template->item(0, 0)->setText(QStringLiteral("Elvész"));
+    // The switches left the dialog open: it is the button that closes it.
+    expectOpen();
     d.btnCancel->click();
+    expectClosedOnce(QDialog::Rejected);
     EXPECT_FALSE(folder.exists(Ini));
     EXPECT_EQ(folder.read(TimeTemplate), time);
     EXPECT_EQ(folder.read(TaskTemplate), taskTemplate);
+    EXPECT_TRUE(window->SaveSettingsOnClose());
+}
+
+TEST_F(SettingsFormTest, TheCloseBoxLeavesTheFilesAlone) {
+    const QByteArray stored = "[General]\r\nBackupTime=120\r\n";
+    folder.write(Ini, stored);
+    TfrmSettings& d = open(true);
+    d.seBackupTime->setValue(600);
+    d.sgTime_Template->item(0, 0)->setText(QStringLiteral("Elvész"));
+    // The window's close box does what this call does.
+    EXPECT_TRUE(d.close());
+    expectClosedOnce(QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(folder.read(Ini), stored);
+    EXPECT_EQ(folder.read(TimeTemplate), timeTemplate);
     EXPECT_TRUE(window->SaveSettingsOnClose());
 }
 
@@ -183,6 +251,7 @@
     EXPECT_EQ(folder.read(TimeTemplate), timeTemplate);
     EXPECT_EQ(d.FTemplateType, 1);
     EXPECT_EQ(finished->size(), 1);
+    EXPECT_FALSE(d.isVisible());
 
     // A note template that is there but cannot be read is said so; the empty box then deletes
     // nothing.
@@ -206,10 +275,24 @@
 
 TEST_F(SettingsFormTest, EnterAndEscapePressNoButton) {
     TfrmSettings& d = open(true);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(d.edServer, key);
-    EXPECT_TRUE(finished->isEmpty());
+    // A field of the organiser's pages, one of the viewer's and the one on the update page.
+    QWidget* const fields[] = {d.seBackupTime, d.seFontSize2, d.edServer};
+    for (QWidget* field : fields) {
+        turnTo(field);
+        const QString page = d.pcSettings->tabText(d.pcSettings->currentIndex());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << page.toStdString() << ", key " << int(key));
+            QTest::keyClick(field, key);
+            expectOpen();
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "the update button was pressed";
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(folder.exists(Ini));
+
+    // The buttons themselves were live all the while.
+    d.btnCancel->click();
+    expectClosedOnce(QDialog::Rejected);
 }
 
 TEST_F(SettingsFormTest, TheFontListsNameEachInstalledFamilyOnceByItsPlainName) {
